The busiest programs list holds one entry per process, but each entry carries only the bare program name. When two leaders run under the same name, their rows read alike apart from the share, and a leader with a blank name gives a row with no label. Please make such rows identifiable by process id: "browser.exe (310)" where leaders share a name, and "(310)" where the name is blank. A named leader whose name no other leader has should keep it unchanged. Ranking, shares and the returned count should stay as they are.

Each leader in `top` points at one `ProgramTimes`, which stands for one process, but the last loop copies only `top[i].program->name` into `out[i].name`. The process id is dropped there, and `BusyProgram` has fields only for a name and a share in tenths. Programs that run as several processes under one name are common, so two or even all three rows can easily carry the same text. The reader then knows that something is busy, but not which process it is.

Take 1000 ms on 4 processors, so `whole` is 40,000. Suppose browser.exe with id 310 uses 8,000,000 units, game.exe uses 4,800,000, and a second browser.exe with id 422 uses 4,000,000. Today the rows are "browser.exe" at 200 tenths, "game.exe" at 120 and "browser.exe" at 100. With the new labels, they become "browser.exe (310)", "game.exe" and "browser.exe (422)", with the same three shares in the same order.

A blank name is the same problem in a sharper form. If the leader with id 310 has an empty `name`, the present assignment gives an empty string beside a share that is not blank. I label it "(310)", whether or not another leader is blank too. Testing for an empty name first also avoids a label that starts with a stray space when two blank leaders share their emptiness.

Adding up the processes of one name into a single row would be the other obvious answer. It would change the shares, the ranking and possibly the returned count, and it would hide which process is the busy one. The header describes a reused id as another program, so a program here means a process, and I want to keep that meaning. A separate id field in `BusyProgram` would be cleaner for callers that want the number, but it means changing a shared struct and whatever draws the rows. Putting the id into the name solves the problem without touching either.

I have to decide what counts as shared. I compare names only among the `count` leaders that were kept, because only those get a row, and ambiguity can arise only between rows. The price is that a label can gain or lose its id from one reading to the next, as a second process of that name enters or leaves the leaders. Checking the whole `after` list would make labels steadier, but it would also put an id on a program whose namesakes are idle, where the bare name is already clear enough. The comparison is exact, so names that differ only in letter case remain as they are and still read differently.

The comparison has to use the names behind `top` and not those in `out`, since a label that already carries an id would no longer match its twin. For that reason I work out the shared flags in a pass of their own before the last loop. With three leaders at most, comparing every pair costs nothing worth saving. Labels are built after the ranking is finished, so `busier` still sees the plain names, and the tie order cannot be affected by the added text.

That tie order matters a little more than before. With equal times and equal names, the id decides, but until now the resulting rows were identical, so nobody could have seen them swap. Now the two rows differ, and a steady order becomes visible. The existing rule already provides it, so I only extend its comment to say why it matters.

A test should pin down the three-row example, including that "game.exe" stays plain, and a lone blank name that becomes its id in parentheses. It should also cover a process that shares a leader's name but ranks below the three kept, where the leader keeps its bare name. The sampler takes its program count from this function's return value, which does not change. The labelled names are longer, though, so whether the figures page has room for them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Ranks programs by the processor time they used between two readings. Earlier readings are found
  * through a sorted index, each program's use is worked out, and a small sorted array keeps the
- * leaders, so the full list is never sorted. Only at the end do times become shares.
+ * leaders, so the full list is never sorted. Only at the end do times become shares, and names
+ * become labels: leaders that share a name, or have none, are identified by process id.
  */
 #include "ProgramShares.h"
 
@@ -10,6 +11,21 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string>
+
+namespace {
+
+// The text a leader is listed under. A name that no other leader has stays as it is. A shared one
+// is followed by the process id, as in "browser.exe (310)", since the rows would otherwise read
+// alike. A blank one gives way to the id alone, as in "(310)".
+std::wstring programLabel(const ProgramTimes& program, bool shared) {
+    const std::wstring id = L"(" + std::to_wstring(program.id) + L")";
+    if (program.name.empty()) return id;
+    if (shared) return program.name + L" " + id;
+    return program.name;
+}
+
+}  // namespace
 
 size_t busiestPrograms(const std::vector<ProgramTimes>& before, const std::vector<ProgramTimes>& after,
                        uint64_t elapsedMs, uint32_t processors, std::array<BusyProgram, busiestCount>& out) {
@@ -30,7 +46,8 @@
     std::array<Used, busiestCount> top{};
     size_t count = 0;
     // Name and then id settle equal times, which keeps the order steady whatever order the system
-    // lists programs in.
+    // lists programs in. Leaders of one name are listed with their ids, so a swap between two that
+    // are tied would be seen.
     auto busier = [](const Used& a, const Used& b) {
         if (a.time != b.time) return a.time > b.time;
         if (a.program->name != b.program->name) return a.program->name < b.program->name;
@@ -62,6 +79,15 @@
         for (; at > 0 && busier(candidate, top[at - 1]); --at) top[at] = top[at - 1];
         top[at] = candidate;
     }
+    // Which leaders share their name with another leader. Programs that were not kept do not matter
+    // here, as they get no row to be confused with. The plain names are compared, before any label
+    // is made from them.
+    std::array<bool, busiestCount> shared{};
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (top[i].program->name == top[j].program->name) shared[i] = shared[j] = true;
+        }
+    }
     // A share of all processors' time: elapsed ms are 10,000 units of 100 ns.
     const uint64_t whole = elapsedMs * 10 * processors;  // 100 ns units per tenth of a percent
     for (size_t i = 0; i < count; ++i) {
@@ -69,7 +95,7 @@
         // 10,000,000 units, giving 125 tenths or 12.5 percent. The cap at 1000 holds the share to
         // 100 percent when the measured times and elapsedMs disagree.
         uint64_t tenths = top[i].time / whole;
-        out[i].name = top[i].program->name;
+        out[i].name = programLabel(*top[i].program, shared[i]);
         out[i].tenths = static_cast<int32_t>(std::min<uint64_t>(tenths, 1000));
     }
     return count;
